The quit-after-win test can pass on a run that does not do what the test describes. If a restart has lost the player list, naming "Ann" again can bring her file back, and the comparison still matches. A player file that was read back damaged can match too, because only part of the progress is compared. The session meant to be killed may also have ended by itself before the kill. The test should fail in these cases and say which one it hit. It should also fail promptly when the session cannot write its mark.

This test is about what a restart finds on disk, so its value depends on two things: the session really ended the way the test says, and the restart really used what that session left. Neither is checked today. StartAgain reads the progress after Play has reached a board, and the parent calls Kill without looking at how the child process ended.

The lost player is the most serious gap. StartAgain passes the name "Ann" to EnterBoard, and the fixture types that name whenever the main menu asks for a first player. The user manager documents that after a damaged list each player comes back when the name is typed again, because the player files are still there. So the helper that gets the test into a board can also repair the fault that the test should notice.

Take a restart whose list holds no players while Ann's own file is intact. Under the present lines the new-player window opens, the name is typed, her file is probably read back, and the returned Continued can equal the reference. Under the new lines GetUserCount is 0 at the title, so `kept` is false. The test reports a start that lists 0 players, and StartAgain returns before EnterBoard can type anything. An intact list gives a count of 1, a match for the name and a non-null progress, and the start goes on as before.

The check has to sit between StartOn and EnterBoard. UserManager's Load runs on the loading thread, and StartOn returns only once the game is at its title, so the list should already be in memory at that point. Checking after EnterBoard would be too late, because the player could have been typed in by then. Passing a different name to EnterBoard on a restart would also expose a lost list, but only as a puzzling difference in money and totals. A direct statement about the player is easier to read.

A damaged file is the second gap. A player file that ends early is still read, with the rest as zeros, and the manager keeps a copy under a name ending in ".dat.bad". Continued holds the board state, counters, money, secret pieces and two arrays of totals, so damage beyond those fields would not change the comparison. A damaged list leaves "users.dat.bad" in the same way. Looking for any file with the extension ".bad" under the session's folder covers both without the test having to know the file layout. I compare the extension as a string so that the failure prints plainly.

The third gap is the kill itself. AwaitFile returns true as soon as the mark exists, whether or not the process is still alive, and the child stops updating five minutes after it wrote the mark. If it has ended by then, Kill has nothing left to interrupt and the test goes on to compare a folder that was left by an orderly exit. That comparison would probably match, under a message that says "killed under the secret window".

I therefore assert that the child is Running just before Kill, and check the wait status afterwards. Running alone leaves a small window in which the process could end between the two calls, and the status closes it. On Linux a child ended by SIGKILL gives a wait status of 9, for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that exits with code 1 gives 256, for which WIFSIGNALED is false. Wait can be called after Kill because it returns the stored status once the process has been reaped. Both failures print the child's log, since its output goes nowhere else.

The mark needs a smaller correction. It is written through a temporary stream whose state nobody looks at. If the file cannot be created, the child goes on updating, and the parent waits up to three minutes before it says that the session never won its board. With a named stream, closed and then asserted to be good, the child ends at once with the real reason in its log, and AwaitFile stops because the process is gone.

The player's name is now needed in three places, namely the first session, the restart and the new check, so it becomes a constant beside the other settings of this test. I leave the comparison and the timeouts alone. One consequence is that a machine slow enough to use up the child's five minutes now fails the test where it could pass before. That is right, because no kill took place in such a run.

The new checks are themselves the test, so what matters is that they hold on healthy sessions. Each folder starts empty and one player is named in it, so one listed player and no ".bad" file is what every restart should find. The reference start goes through the same check, so a fault there is reported before anything is compared with it.

@@ -19,9 +19,13 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <sys/wait.h>
 
 namespace Mivo::test {
 namespace {
@@ -30,6 +34,8 @@
 constexpr const char* kWinFolderVariable = "MIVO_QUIT_FOLDER";
 constexpr const char* kWinMarkVariable = "MIVO_QUIT_MARK";
 constexpr unsigned kWinDealSeed = 11;
+// The one player of every session here.
+constexpr const wchar_t* kWinPlayer = L"Ann";
 // The secret window takes its id from its layout.
 constexpr int kSecretDialogId = 5;
 
@@ -85,7 +91,7 @@
     // finds a secret piece: the piece's window is up over the cleared field.
     void WinUnderTheSecretWindow(TestGameApp& game)
     {
-        ASSERT_TRUE(EnterBoard(game, L"Ann", [] { platform::CSrand(kWinDealSeed); }));
+        ASSERT_TRUE(EnterBoard(game, kWinPlayer, [] { platform::CSrand(kWinDealSeed); }));
         ASSERT_TRUE(RunUntil(game, [&] { return !AnswerDialogs(game) && Session().AwaitsMove(); }));
         ChipField& field = Board().mField;
         ASSERT_FALSE(field.PossibleMoves.empty());
@@ -106,11 +112,31 @@
         EXPECT_TRUE(game.mShutdown);
     }
 
-    // The game started again on `folder`, from its title through Play into a board.
+    // Whether the start on `folder`, still at its title, found the player by itself; with a
+    // failure when it did not, or when it found a file damaged. Asked before Play: a player
+    // the list had lost comes back once the name is typed again, and a player file that ends
+    // early reads as zeros from there on, which the fields of `Continued` need not show.
+    static bool FoundThePlayer(const std::filesystem::path& folder)
+    {
+        UserManager& users = UserManager::Instance();
+        const bool kept =
+            users.GetUserCount() == 1 && users.HasUser(kWinPlayer) && users.GetProgress() != nullptr;
+        EXPECT_TRUE(kept) << "the start on " << folder.string() << " lists " << users.GetUserCount()
+                          << " players, the current one at " << users.GetCurrentIndex();
+        // The game keeps a copy of each damaged list or player file under this extension.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            EXPECT_NE(extension, ".bad") << "read as damaged: " << entry.path().string();
+        }
+        return kept;
+    }
+
+    // The game started again on `folder`, from its title through Play into a board, as the
+    // player the folder holds.
     Continued StartAgain(const std::filesystem::path& folder)
     {
         TestGameApp& game = StartOn(folder, false);
-        if (!EnterBoard(game, L"Ann", [] {}))
+        if (!FoundThePlayer(folder) || !EnterBoard(game, kWinPlayer, [] {}))
             return {};
         const ProgressRecord& p = *UserManager::Instance().GetProgress();
         return {Board().mState, p.boardsPlayed, p.boardIndex, p.stageIndex, p.money, p.secretMapIndex,
@@ -133,7 +159,11 @@
     ASSERT_FALSE(HasFailure());
     WinUnderTheSecretWindow(game);
     ASSERT_FALSE(HasFailure());
-    std::ofstream(mark) << "won\n";
+    // Without its mark the session would only keep the test waiting: it ends at once instead.
+    std::ofstream markFile(mark);
+    markFile << "won\n";
+    markFile.close();
+    ASSERT_TRUE(markFile.good()) << "the mark could not be written: " << mark;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < limit)
         game.RunUpdates(1);
@@ -181,7 +211,13 @@
 
     const bool won = killed.AwaitFile(mark, std::chrono::minutes(3));
     ASSERT_TRUE(won) << "the killed session never won its board:\n" << ReadText(mFolder / "killed.log");
+    // The mark outlives its session: one that ended by itself was not killed under the window.
+    ASSERT_TRUE(killed.Running()) << "the session ended before the kill:\n" << ReadText(mFolder / "killed.log");
     killed.Kill();
+    const int status = killed.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the session was not ended by the kill, wait status " << status << ":\n"
+        << ReadText(mFolder / "killed.log");
     EXPECT_EQ(StartAgain(killedFolder), reference) << "killed under the secret window";
 }
 
